When a solve fails, the c02agc/LAPACK benchmark still times it like a good one, so the ratio compares a solver with one that gave up. The accuracy table prints inf without a reason, an error from dgebal is lost, a companion matrix that overflows goes to LAPACK anyway, and a backward error whose evaluation overflows is silently dropped. Failed benchmarks should be skipped with an error, both tables should say "failed", and the accuracy table should give the reason. An overflowing backward error should show as inf. Output for successful solves should stay as it is.

Both solver wrappers signal failure by returning an empty vector, and almost nobody looks at that signal. zeros_c02agc returns the empty vector when fail.code is nonzero, and zeros_lapack does so when info is nonzero after dhseqr_. BM_c02agc and BM_lapack_companion hand the result straight to DoNotOptimize, so a solve that gives up is timed as if it had found the zeros.

That makes the headline number of the program untrustworthy exactly when something is wrong. Suppose c02agc stops with an error after 2000 ns on some polynomial while LAPACK needs 20000 ns to finish. The present row shows a ratio of 0.100, which looks like an excellent result. With the new behaviour the c02agc time and the ratio both read "failed", and the LAPACK time is still printed.

The accuracy table is a little better, because accuracy sets both errors to INFINITY when the number of zeros does not match the reference. An empty vector falls into that case. However, inf there can mean a failed solver or a reference whose counts disagree, and the code that would tell us why has already been thrown away inside the wrapper.

zeros_lapack has two further gaps. The info value from dgebal_ is never tested, and the call to dhseqr_ then overwrites it, so an error in balancing goes unnoticed. The last column of the companion matrix is also filled with -a[n - i] / a[0] without any check. With a[0] equal to 1e-310 and another coefficient equal to 1, the quotient is beyond the range of a double, and an infinity goes into the balancing and QR steps. What LAPACK does with it probably depends on the version, so I prefer not to let it get that far.

The wrappers are where the cause of a failure is known, so they should record it. I give each of them a string reference, why, which is set on failure and left alone on success. The empty vector remains the signal, and its meaning is unambiguous because a polynomial of degree at least 1 always has at least one zero. An exception would also carry the text, but the file reports failure through return values and there is no reason to mix styles.

In zeros_lapack there are then three distinct reasons: the companion matrix is not finite, dgebal failed, or dhseqr failed, the last two with their info value. For c02agc the text holds the numeric code. Its header lists several possible reports, such as NE_POLY_NOT_CONV and NE_POLY_OVFLOW, and the number is enough to look one up. Translating codes into names would duplicate knowledge that belongs to the library.

In the two benchmark functions I solve once before the timed loop and call SkipWithError with the reason if the result is empty. The input is fixed by the seed and the solvers should be deterministic, so one trial should speak for every iteration. Testing each result inside the loop would put the check into the measurement. The trial solve costs a little wall time per benchmark call but does not enter the reported time. The only extra work in the timed region is the few tests inside the wrappers, namely one finiteness test per companion coefficient and one test of info, which is small next to an eigenvalue computation.

RatioReporter then has to recognise a skipped run. The field that marks such runs has, as far as I know, changed its name between releases of Google Benchmark, so I do not want to depend on it. A skipped run should carry no accumulated time, hence an adjusted time of 0, while a real run takes longer than that. I store NaN whenever the time is not positive. This is the one assumption worth confirming with the installed version of the library.

NaN is convenient because it propagates: if either time is NaN, so is the quotient. A single small function, cell, turns a number into table text and writes "failed" for NaN, and both tables use it. For ordinary values it applies the same precision and style as the present format strings, and the column widths move to the %s conversions, so rows of successful solves look the same. A run left out by a benchmark filter is still absent from the map, and its row is still omitted by the existing continue. Absent and failed therefore remain different things.

In accuracy I test for an empty z first and set both results to NaN. The existing comparison with ref.zeros.size() stays behind it and still yields INFINITY. This way "failed" always refers to the solver, whereas inf in both columns points to reference data whose counts do not match. After a row with a failure, the table prints the recorded reason on a line of its own, one line for each solver that failed.

The backward error has a subtler hole. It divides |p| by s, and when both overflow the quotient is NaN. std::max(back, NaN) returns its first argument, so the bad zero simply vanishes from the maximum. Take degree 20, all coefficients 1, and a computed zero of 2^1000. The sum s grows to about 2^20000, which exceeds the range of an 80-bit long double, and the present code leaves back at whatever the other zeros gave, possibly 0.0. The new code sees that s is not finite and reports INFINITY. This is not purely theoretical, because the header says that c02agc represents a zero at infinity by 1/x02akc(), a huge but finite double.

I test s rather than the quotient for two reasons. If s overflows while p happens to stay finite, the quotient is 0 and looks perfect, which a NaN test would miss. On the other side, a computed zero of exactly 0 for a polynomial with a[n] equal to 0 gives 0 / 0, also NaN, although that zero is exact. Today it is skipped by the same accident of std::max. I make that case explicit with a continue when s is 0, so the result there does not change. Evaluating the reversed polynomial at 1/x would avoid the overflow and give a finite figure, but it adds a second evaluation path for a case where inf already says what matters.

I leave the exit status at 0. The program is a report, and a script that runs it should not begin to fail because of one hard polynomial. The console output from the benchmark library and the two tables now carry the information.

To check this, I would feed zeros_lapack the coefficients {1e-310, 1, 1} and expect an empty vector with the reason about the companion matrix. For accuracy, an empty z should give NaN for both errors, a zero of 2^1000 at degree 20 should give an infinite backward error, and an exact zero at the origin should contribute nothing. Finally, forcing one wrapper to fail should turn its time and the ratio into "failed", while the rows for the other degrees still print their numbers.

@@ -36,13 +36,18 @@
   return a;
 }
 
-std::vector<cplx> zeros_c02agc(const std::vector<double>& a) {
+// Both solvers return all n zeros, or after a failure an empty vector with
+// the reason in why.  After a success why is left as it was.
+std::vector<cplx> zeros_c02agc(const std::vector<double>& a, std::string& why) {
   const int n = static_cast<int>(a.size()) - 1;
   std::vector<ZemComplex> z(n);
   ZemError fail{};
   c02agc(n, a.data(), 1, z.data(), &fail);
   std::vector<cplx> out;
-  if (fail.code != 0) return out;
+  if (fail.code != 0) {
+    why = "c02agc failed, code " + std::to_string(static_cast<int>(fail.code));
+    return out;
+  }
   for (const ZemComplex& v : z) out.emplace_back(v.re, v.im);
   return out;
 }
@@ -50,20 +55,34 @@
 // The companion matrix, balanced, and its eigenvalues by the Hessenberg QR
 // algorithm.  h and work are the caller's, of n*n and n doubles at least.
 std::vector<cplx> zeros_lapack(const std::vector<double>& a, std::vector<double>& h,
-                               std::vector<double>& work) {
+                               std::vector<double>& work, std::string& why) {
   const lapack_int n = static_cast<lapack_int>(a.size()) - 1, one = 1;
+  std::vector<cplx> out;
   std::fill(h.begin(), h.end(), 0.0);
   for (lapack_int i = 0; i + 1 < n; ++i) h[(i + 1) + i * n] = 1.0;
-  for (lapack_int i = 0; i < n; ++i) h[i + (n - 1) * n] = -a[n - i] / a[0];
+  for (lapack_int i = 0; i < n; ++i) {
+    const double c = -a[n - i] / a[0];
+    if (!std::isfinite(c)) {
+      why = "LAPACK not called, companion matrix is not finite";
+      return out;
+    }
+    h[i + (n - 1) * n] = c;
+  }
   std::vector<double> scale(n), wr(n), wi(n);
   lapack_int ilo = 0, ihi = 0, info = 0;
   dgebal_("B", &n, h.data(), &n, &ilo, &ihi, scale.data(), &info, 1);
+  if (info != 0) {
+    why = "dgebal failed, info " + std::to_string(info);
+    return out;
+  }
   const lapack_int lwork = static_cast<lapack_int>(work.size());
   double z = 0.0;
   dhseqr_("E", "N", &n, &ilo, &ihi, h.data(), &n, wr.data(), wi.data(), &z, &one, work.data(),
           &lwork, &info, 1, 1);
-  std::vector<cplx> out;
-  if (info != 0) return out;
+  if (info != 0) {
+    why = "dhseqr failed, info " + std::to_string(info);
+    return out;
+  }
   for (lapack_int i = 0; i < n; ++i) out.emplace_back(wr[i], wi[i]);
   return out;
 }
@@ -71,25 +90,40 @@
 void BM_c02agc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = random_polynomial(n, 1000u + n);
-  for (auto _ : state) benchmark::DoNotOptimize(zeros_c02agc(a));
+  // One solve outside the timing: a failed one is not worth a time.
+  std::string why;
+  if (zeros_c02agc(a, why).empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zeros_c02agc(a, why));
 }
 
 void BM_lapack_companion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = random_polynomial(n, 1000u + n);
   std::vector<double> h(static_cast<std::size_t>(n) * n), work(64 * static_cast<std::size_t>(n));
-  for (auto _ : state) benchmark::DoNotOptimize(zeros_lapack(a, h, work));
+  std::string why;
+  if (zeros_lapack(a, h, work, why).empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zeros_lapack(a, h, work, why));
 }
 
 BENCHMARK(BM_c02agc)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_lapack_companion)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 
-// Records the time of each run next to the console output.
+// Records the time of each run next to the console output.  A run skipped
+// after a failed solve has no time and is recorded as NaN.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const double t = r.GetAdjustedRealTime();
+      times[r.benchmark_name()] = t > 0.0 ? t : NAN;
+    }
   }
   std::map<std::string, double> times;
 };
@@ -127,9 +161,15 @@
 }
 
 // Largest relative error (each reference zero against the nearest computed
-// zero not yet taken) and largest backward error in units of u.
+// zero not yet taken) and largest backward error in units of u.  Both are
+// NaN if z is empty, that is, after a failed solve; the backward error is
+// infinite if its evaluation overflows.
 void accuracy(const Reference& ref, const std::vector<cplx>& z, double& rel, double& back) {
   rel = back = 0.0;
+  if (z.empty()) {
+    rel = back = NAN;
+    return;
+  }
   if (z.size() != ref.zeros.size()) {
     rel = back = INFINITY;
     return;
@@ -156,8 +196,22 @@
       p = p * lx + static_cast<long double>(c);
       s = s * std::abs(lx) + std::fabs(static_cast<long double>(c));
     }
+    if (s == 0) continue;  // x = 0 and a[n] = 0: an exact zero
+    if (!std::isfinite(s)) {
+      back = INFINITY;
+      return;
+    }
     back = std::max(back, static_cast<double>(std::abs(p) / s) / 0x1p-53);
   }
+}
+
+// A table entry: v with the given digits after the point, in style 'e' or
+// 'f', or "failed" for the NaN that marks a failed solve.
+std::string cell(double v, int digits, char style) {
+  if (std::isnan(v)) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, style == 'e' ? "%.*e" : "%.*f", digits, v);
+  return text;
 }
 
 }  // namespace
@@ -176,7 +230,8 @@
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(peer);
     if (a == reporter.times.end() || b == reporter.times.end()) continue;
-    std::printf("%6d %14.0f %14.0f %10.3f\n", n, a->second, b->second, a->second / b->second);
+    std::printf("%6d %14s %14s %10s\n", n, cell(a->second, 0, 'f').c_str(),
+                cell(b->second, 0, 'f').c_str(), cell(a->second / b->second, 3, 'f').c_str());
   }
 
   const std::map<int, Reference> refs = read_references();
@@ -186,9 +241,15 @@
   for (const auto& [n, ref] : refs) {
     std::vector<double> h(static_cast<std::size_t>(n) * n), work(64 * static_cast<std::size_t>(n));
     double rel1, back1, rel2, back2;
-    accuracy(ref, zeros_c02agc(ref.a), rel1, back1);
-    accuracy(ref, zeros_lapack(ref.a, h, work), rel2, back2);
-    std::printf("%6d %12.3e %12.3e %12.1f %12.1f\n", n, rel1, rel2, back1, back2);
+    std::string why1, why2;
+    accuracy(ref, zeros_c02agc(ref.a, why1), rel1, back1);
+    accuracy(ref, zeros_lapack(ref.a, h, work, why2), rel2, back2);
+    std::printf("%6d %12s %12s %12s %12s\n", n, cell(rel1, 3, 'e').c_str(),
+                cell(rel2, 3, 'e').c_str(), cell(back1, 1, 'f').c_str(),
+                cell(back2, 1, 'f').c_str());
+    for (const std::string& why : {why1, why2}) {
+      if (!why.empty()) std::printf("%6s %s\n", "", why.c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
